The companion tests check the command-line texts and the started flag, but they do not compare, mode by mode, what is opened with what the mode's rules call for. A wrong program, directory, order or tunnel field at a start could slip through. For every working mode, the tests should pin which programs open at each line's pick, from where and with which parameters. They should also cover an index that selects no mode, a refused start that must not hold back the next program, fields changed between starts, the routing profile's parameters, and the owner window of an SSH client started alone.

Companions has two halves: static builders that produce parameter texts, and starts that hand a program to the shell. The class comment describes the tests in the same two halves. The text half is pinned closely. The start half is looser: apart from the real-shell test of mode 4, its visible results are the toolsStarted flag, the number of starts and the owner window. None of these says which program was opened or what it was given.

The gap shows in the typed-text test. It builds its text by calling sshParameters directly, splits it and checks args[12] and args[13] against the user and the password. That proves the builder escapes correctly. It does not prove that startPlink and startPlonk pass the builder the right fields in the right order. If a start exchanged the host and the user, these checks would still pass.

The missing-programs test has a similar blind spot. In mode 5 it sees the flag stay down after tunStart and go up after tunStart2. The real shell gives the test no record of what it was asked for, so the test cannot tell whether every program of the mode was attempted. A loop that gave up after the first refusal and still raised the flag would look the same.

The program already has a statement of what should happen: a mode's row in WorkingModeRules lists the programs of a line 1 pick, the programs of a line 2 pick, and whether the first pick marks them started. The contract of Companions is to follow that row, so the row is the natural source of the expected values. A second table written out by hand in this test would repeat the rules and would have to change with every row.

That choice has a cost: a wrong row would be followed faithfully and the mode test would pass. I accept this, because the subject here is whether Companions obeys the rules, not whether the rules are wise. The literal count of three starts in mode 5 stays in the owner test, and the refused-start check uses the same literal, so not everything is derived from the table.

For the comparison I want both sides in one form. openedStarts turns the recorded starts into a string list, and expectedStarts builds the same list from a vector of core::Companion values. Each start contributes three entries: the working directory, the program resolved from that directory, and the parameter text. A failing QCOMPARE on such lists names the first differing entry, which is more useful than a count that is off by one.

Resolving the program matters because the shell may be given a relative or an absolute path, and both are legitimate as long as they lead to the same file. QDir::absoluteFilePath leaves an absolute path alone and joins a relative one to the directory, and cleanPath evens out the spelling. The directory itself is a separate entry, so an absolute program path cannot hide a wrong working directory. The mode test also uses a temporary base directory, so the current directory is not accepted by accident.

Take tun = 5 as the main example. The present lines in the missing-programs test give false and then true for the flag, and nothing more. In the new mode test, tunStart must produce exactly the starts of atLineOnePick. After tunStart2 the list must hold those followed by the starts of atLineTwoPick. With the three starts that the owner test already counts, that makes nine entries, each compared by value.

The flag needs care. The mode test compares it with lineOnePickMarksStarted after the first pick, and calls tunStart2 only while it is down. The contract describes tunStart2 as something for a moment when nothing is marked started, so the guard against a raised flag may well sit in the caller. I do not want to pin behaviour that is not promised. For the same reason I check the flag after the line 2 pick only when the mode has programs for that pick.

tunStart is different, since it is meant to be called at every pick of line 1 and to do nothing once the programs are marked. The test therefore calls it again when the flag is up and expects the same list as before. A client opened twice through the same line would be an annoying fault for a user, and the flag alone would not reveal it.

An index outside the selector is the other boundary. With tun = -1 or tun = 6, which is kWorkingModeCount, workingMode() holds no value. Neither pick may then open anything. I check only the recorded programs there, not the flag, because nothing states what the flag should read without a mode.

For the tunnel fields, the typed-text test can reuse its own rows. It puts the same host, user and password into a rig, starts both clients, and expects the texts for ports 1997 and 1998. With an empty user, the present lines only show that args[12] is "-username="; the new lines also require that the client is opened with that text. A separate small test changes the user between two starts, because settings are meant to be read afresh at each use and a copy taken at the first start would go unnoticed otherwise.

The routing profile's parameters are pinned here only for the two modes where they are empty and, through the real shell, for mode 4. I extend that to every mode: the text is empty exactly when the row has no profile, and otherwise it splits into the profile's path and silent-load. Splitting it, instead of comparing the raw text, keeps the check on what the program receives and leaves the quoting style free. I am assuming that silent-load goes with every profile, which is probably so since one builder serves all modes.

The remaining additions are small. A recording shell whose succeeds is false must still be asked for all three programs of mode 5, and the flag must still go up, because a program that does not start changes nothing. A client opened through startPlink after setOwnerWindow must carry owner 0x4711 like the picks do. Every existing check stays as it is, and the comments at the top need to describe the wider scope.

@@ -1,21 +1,73 @@
-// The companion programs' command lines: the SSH client's options stay what they are
-// whatever is typed in the tunnel fields, and the real shell starts a program from the base
-// directory, or quietly does nothing.
+// The companion programs' command lines and starts: the SSH client's options stay what they are
+// whatever is typed in the tunnel fields, every working mode opens the programs of its row in the
+// rules, and the real shell starts a program from the base directory, or quietly does nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "SwitchingRig.h"
+#include "core/InstallationLayout.h"
+#include "core/WorkingMode.h"
 #include "platform/CommandLineSplitter.h"
 
 using switching::Companions;
+
+namespace {
+
+// One start as three texts: the directory, the program as found from there, and the parameters.
+// The program may be given relative to the directory or in full; both read the same here.
+QStringList startEntry(const QString& dir, const QString& program, const QString& parameters) {
+    return {QDir(dir).absolutePath(), QDir::cleanPath(QDir(dir).absoluteFilePath(program)),
+            parameters};
+}
+
+// The starts the rig's shell was asked for so far, in order.
+QStringList openedStarts(const SwitchingRig& rig) {
+    QStringList starts;
+    for (const fakes::ProgramStart& start : rig.shell.programs) {
+        starts += startEntry(start.workingDir, start.program, start.parameters);
+    }
+    return starts;
+}
+
+// The starts of `programs` as the rig's mode, tunnel fields and base directory call for them now.
+QStringList expectedStarts(const SwitchingRig& rig, const std::vector<core::Companion>& programs) {
+    const QString& dir = rig.layout.baseDir();
+    const auto ssh = [&](int line, std::uint16_t port) {
+        return startEntry(dir, core::InstallationLayout::relative(core::CompanionImage::Bitvise),
+                          Companions::sshParameters(line, port, rig.settings.host,
+                                                    rig.settings.user, rig.settings.pass));
+    };
+    QStringList starts;
+    for (const core::Companion program : programs) {
+        switch (program) {
+            case core::Companion::SshLine1:
+                starts += ssh(1, 1997);
+                break;
+            case core::Companion::SshLine2:
+                starts += ssh(2, 1998);
+                break;
+            case core::Companion::Proxifier:
+                starts += startEntry(
+                    dir, core::InstallationLayout::relative(core::CompanionImage::Proxifier),
+                    Companions::proxifierParameters(rig.settings.workingMode().value()));
+                break;
+        }
+    }
+    return starts;
+}
+
+}  // namespace
 
 // Checks Companions from two sides: the texts it builds for the programs, and what happens when it
 // opens them. The text tests call the static builders directly and take the result apart by the
-// Windows quoting rules. The start tests call tunStart and tunStart2 over a SwitchingRig's state
-// and settings, with either the rig's recording shell or the platform's real one. Which programs a
-// call opens depends on settings.tun, and the state's toolsStarted flag tells whether the mode's
-// starts are done.
+// Windows quoting rules. The start tests call tunStart and tunStart2, or startPlink and startPlonk
+// for the SSH client alone, over a SwitchingRig's state and settings, with either the rig's
+// recording shell or the platform's real one. Which programs a pick opens depends on settings.tun,
+// and the state's toolsStarted flag tells whether the mode's starts are done. What a mode should
+// open is read from its row in core::WorkingModeRules.
 class CompanionsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +76,10 @@
     void typedTextStaysInsideItsOption_data();
     void typedTextStaysInsideItsOption();
     void realShellStartsFromBaseDir();
+    void everyModeOpensItsRow_data();
+    void everyModeOpensItsRow();
+    void nothingOpensWithoutAMode();
+    void fieldsAreReadAtEachStart();
     void missingProgramsChangeNothing();
     void programsOpenWithTheMainWindowAsOwner();
 };
@@ -48,6 +104,21 @@
                                    "-password=\"")));
     QCOMPARE(Companions::proxifierParameters(core::WorkingMode::ListenOnly1997), QString());
     QCOMPARE(Companions::proxifierParameters(core::WorkingMode::ListenOnly1997And1998), QString());
+    // Every mode: no text without a routing profile, else the profile's path and one option.
+    for (int index = 0; index < core::kWorkingModeCount; ++index) {
+        const auto mode = core::workingModeAt(index);
+        QVERIFY(mode.has_value());
+        const QString profile = core::rulesOf(*mode).proxifierProfile;
+        const QString parameters = Companions::proxifierParameters(*mode);
+        QCOMPARE(parameters.isEmpty(), profile.isEmpty());
+        if (!profile.isEmpty()) {
+            const auto args = platform::splitWindowsCommandLine(parameters.toStdString());
+            QCOMPARE(args.size(), std::size_t(2));
+            QCOMPARE(QString::fromStdString(args[0]),
+                     core::InstallationLayout::proxifierProfile(profile));
+            QCOMPARE(QString::fromStdString(args[1]), QStringLiteral("silent-load"));
+        }
+    }
 }
 
 void CompanionsTest::typedTextStaysInsideItsOption_data() {
@@ -109,6 +180,16 @@
         QCOMPARE(QString::fromStdString(args[12]), QStringLiteral("-username=") + user);
         QCOMPARE(QString::fromStdString(args[13]), QStringLiteral("-password=") + password);
     }
+
+    // The client is opened with these same texts, each field in its own place.
+    SwitchingRig rig;
+    rig.settings.host = host;
+    rig.settings.user = user;
+    rig.settings.pass = password;
+    rig.companions.startPlink();
+    rig.companions.startPlonk();
+    QCOMPARE(openedStarts(rig),
+             expectedStarts(rig, {core::Companion::SshLine1, core::Companion::SshLine2}));
 }
 
 void CompanionsTest::realShellStartsFromBaseDir() {
@@ -162,6 +243,66 @@
 #endif
 }
 
+void CompanionsTest::everyModeOpensItsRow_data() {
+    QTest::addColumn<int>("tun");
+    for (int index = 0; index < core::kWorkingModeCount; ++index) {
+        QTest::addRow("mode %d", index) << index;
+    }
+}
+
+void CompanionsTest::everyModeOpensItsRow() {
+    QFETCH(int, tun);
+    // A base directory that is not the current one, so that the two cannot be mixed up.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    SwitchingRig rig(base.path());
+    rig.settings.tun = tun;
+    QVERIFY(rig.settings.workingMode().has_value());
+    const core::WorkingModeRules& rules = core::rulesOf(*rig.settings.workingMode());
+
+    std::vector<core::Companion> opened = rules.atLineOnePick;
+    rig.companions.tunStart();
+    QCOMPARE(openedStarts(rig), expectedStarts(rig, opened));
+    QCOMPARE(rig.state.toolsStarted(), rules.lineOnePickMarksStarted);
+
+    // tunStart2 is meant for a pick of line 2 while nothing is marked started.
+    if (!rig.state.toolsStarted()) {
+        opened.insert(opened.end(), rules.atLineTwoPick.begin(), rules.atLineTwoPick.end());
+        rig.companions.tunStart2();
+        QCOMPARE(openedStarts(rig), expectedStarts(rig, opened));
+        if (!rules.atLineTwoPick.empty()) {
+            QVERIFY(rig.state.toolsStarted());
+        }
+    }
+
+    // Once marked, a later pick of line 1 opens nothing a second time.
+    if (rig.state.toolsStarted()) {
+        rig.companions.tunStart();
+        QCOMPARE(openedStarts(rig), expectedStarts(rig, opened));
+    }
+}
+
+void CompanionsTest::nothingOpensWithoutAMode() {
+    // The indexes just outside the selector's list select no mode.
+    for (const int tun : {-1, core::kWorkingModeCount}) {
+        SwitchingRig rig;
+        rig.settings.tun = tun;
+        rig.companions.tunStart();
+        rig.companions.tunStart2();
+        QVERIFY(rig.shell.programs.empty());
+    }
+}
+
+void CompanionsTest::fieldsAreReadAtEachStart() {
+    SwitchingRig rig;
+    rig.companions.startPlink();
+    QStringList expected = expectedStarts(rig, {core::Companion::SshLine1});
+    rig.settings.user = QStringLiteral("second user");
+    rig.companions.startPlonk();
+    expected += expectedStarts(rig, {core::Companion::SshLine2});
+    QCOMPARE(openedStarts(rig), expected);
+}
+
 void CompanionsTest::missingProgramsChangeNothing() {
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -181,6 +322,16 @@
     QVERIFY(!rig.state.toolsStarted());
     companions.tunStart2();
     QVERIFY(rig.state.toolsStarted());
+
+    // The flag cannot show whether a failed start held back the next program. The recording shell
+    // can: it refuses every start and still notes what it was asked for.
+    SwitchingRig refusing;
+    refusing.shell.succeeds = false;
+    refusing.settings.tun = 5;
+    refusing.companions.tunStart();
+    refusing.companions.tunStart2();
+    QCOMPARE(refusing.shell.programs.size(), std::size_t(3));
+    QVERIFY(refusing.state.toolsStarted());
 }
 
 void CompanionsTest::programsOpenWithTheMainWindowAsOwner() {
@@ -195,6 +346,10 @@
     QCOMPARE(rig.shell.programs[0].owner, platform::Shell::OwnerWindow(0));  // none set yet
     QCOMPARE(rig.shell.programs[1].owner, platform::Shell::OwnerWindow(0x4711));
     QCOMPARE(rig.shell.programs[2].owner, platform::Shell::OwnerWindow(0x4711));
+    // An SSH client started alone belongs to the main window as well.
+    rig.companions.startPlink();
+    QCOMPARE(rig.shell.programs.size(), std::size_t(4));
+    QCOMPARE(rig.shell.programs[3].owner, platform::Shell::OwnerWindow(0x4711));
 }
 
 QTEST_GUILESS_MAIN(CompanionsTest)
